The transport tests check the time line at one sample rate only. Their expected positions rest on 24000 frames a beat and 40 ticks a frame, so a transport that ignored the instance's sample rate would still pass. They also move the position by writing the host state, and no test looks at the transport after a render. Run the position checks at 48, 96, 192 and 384 kHz, and hold the positions at 44.1, 88.2 and 176.4 kHz to within one tick. Also check the transport after real renders. The present 48 kHz expectations must stay.

The transport fixture builds its `InstanceHost` from a plain `InstanceSetup()`, and `kBeatFrames` is fixed at 24000, which its own comment explains as half a second at 120 beats a minute and 48 kHz. The position checks build on that number or on the 40 ticks a frame that follow from it. The tests therefore pin down one point of a conversion that is really a function of two inputs, the frame count and the sample rate.

This matters because the sample rate is the input most likely to be lost. If the transport used a fixed 48000 in place of the instance's setup, `ticksAt(1)` would still give 40 and `ticksAt(kBeatFrames)` would still give 960000. Every position expectation would pass, while a module running at 96 kHz would see the time line run at twice its tempo.

The second gap is how the position gets there. `StandsWhereTheRenderStands` assigns `positionFrames` directly, which is a good way to reach any position cheaply, but it does not show that a render moves the transport. `ThePositionMovesWithTheRender` does render, 100 and then 20 frames, yet it asks only the controller for the time of day and the automation timestamp. Nothing there connects the render with the tick position.

The arithmetic for other rates follows from the interface and from the constants in the controller header: 120 quarter notes a minute and 960000 ticks a quarter make 1920000 ticks a second. Dividing by the rate gives 40 ticks a frame at 48 kHz, 20 at 96 kHz, 10 at 192 kHz and 5 at 384 kHz. These are all whole numbers, so at these rates I can expect exact values without knowing how the conversion rounds.

I want value-parameterised tests here instead of a loop over rates inside each test. The host is built once per test by the fixture, so a parameter lets each case have its own host without changing how a test body reads. The test framework also names each case by its rate, so a failure at 192 kHz is visible at once. A loop would need the host rebuilt in every body and the rate streamed into every message.

`HostTransportTest` itself stays a plain fixture with a default constructor, because checks that do not depend on the rate gain nothing from running four times. It gets a second constructor that takes an `InstanceSetup`, and a derived fixture passes the parameter's rate to it. `GetParam` is static and its value is set before the fixture is constructed, so reading it in the constructor's initialiser list is safe.

For each even rate, I keep the beat length and the ticks per frame as written numbers in the case, not as results of a division. A formula in the test could repeat the same mistake as the formula under test. The 48000 case carries 24000 and 40, so the existing expectations come out unchanged: the last frame of a beat still leaves 959960 ticks, and three beats are still 72000 frames and 2880000 ticks.

Take frame 1 at 96 kHz as an example. Today no transport test asks for it, and a conversion stuck at 48 kHz would answer 40 without being noticed. With the new case the expected value is 20, so that answer fails. Likewise `ticksAt(48000)` must be 960000 there, where a stuck conversion would give 1920000.

The bar and beat table carries over with the beat length taken from the case. While I am there, two edges deserve a row of their own: the last frame of the first bar, which is bar 1, beat 4, and the frame just before bar 0 begins, which is bar -1, beat 4. The second follows from the same rounding down that already puts frame -1 into bar 0. A row 400 beats in, at the start of bar 101, covers a position far from the origin.

The 44.1 kHz family needs different treatment. At 44100 Hz a frame is about 43.54 ticks, so some rounding takes place, and the interface does not say in which direction. I do not want a test to decide that by accident. The honest expectation is that the reported tick lies within one tick of the exact position, either way.

I can check this in whole numbers by comparing the ticks times the rate with the frames times 1920000; the difference may not exceed the rate. For frame 1 at 44100 Hz, an answer of 43 gives 1896300 against 1920000, a difference of 23700, and 44 gives a difference of 20400, so both pass. The 48 kHz answer of 40 gives a difference of 156000 and fails. Even at ten billion frames the products are about 1.92e16, which fits easily in 64 bits.

Bars and beats at those rates have a trap at their edges. If a conversion lands one tick below a beat boundary, the beat number changes although the position is within tolerance. So I look at the middle of each beat, from two bars before the start to two bars after it. There the bar and beat numbers are unambiguous, and the ticks must be 480000, give or take one. All three rates divide by four, so the middle of a beat is a whole frame.

For the render, a small helper in the controller fixture queries the instance's host for the transport and compares both positions. Its reference must be gone before `TearDown` destroys the instance, and a local `ACFPtr` takes care of that. At the default rate, the existing render of 120 frames must stand at 4800 ticks. A separate instance at 96 kHz must stand at 0 before any render, at 2000 ticks after 100 frames and at 2400 after 120. I keep the rendered cases to these two rates because an instance may refuse a sample rate, and which others the fixture's effect accepts would still have to be checked.

Two smaller things follow. The parameter struct uses `std::int64_t` for all its fields, so that it has no padding bytes that the framework might print uninitialised. The comment at the top of the file states 24000 frames a beat and 40 ticks a frame as the basis of the transport expectations, which would no longer be true, so it has to describe the ticks of a second and the two groups of rates instead.

@@ -4,8 +4,10 @@
  * version 3 controller. It renders buffers through process(), so position, meters and posted
  * packets are observed after a render. HostTransportTest builds an InstanceHost directly with
  * empty descriptions and never renders; it moves the position by writing the host state. Its
- * expectations rest on 120 beats a minute in 4/4, 960000 ticks per quarter and 24000 frames per
- * beat, which gives 40 ticks per frame.
+ * expectations rest on 120 beats a minute in 4/4 and 960000 ticks per quarter, so a beat lasts half
+ * a second and a second has 1920000 ticks. HostTransportRateTest checks positions at sample rates
+ * that divide these ticks evenly, with exact values; HostTransportFractionTest takes rates that do
+ * not, and allows one tick of rounding.
  */
 #include "Host/HostController.h"
 #include "ACF/ACFPtr.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varno {
 namespace {
@@ -47,6 +50,20 @@
         const float* inputs[] = {in.data(), in.data()};
         float* outputs[] = {out.data(), out.data()};
         instance->process(inputs, outputs, frames);
+    }
+
+    // Expects the transport of the instance's host at this position. The reference to the host is
+    // released on return, so it cannot outlive the instance.
+    void expectTransportAt(std::int64_t expectedFrames, std::int64_t expectedTicks) {
+        const auto transport =
+            ACFPtr<AAX_IACFTransport_V3>::Query(&instance->host(), IID_IAAXTransportV3);
+        ASSERT_TRUE(transport);
+        std::int64_t frames = -1;
+        std::int64_t ticks = -1;
+        EXPECT_EQ(AAX_SUCCESS, transport->GetCurrentNativeSampleLocation(&frames));
+        EXPECT_EQ(expectedFrames, frames);
+        EXPECT_EQ(AAX_SUCCESS, transport->GetCurrentTickPosition(&ticks));
+        EXPECT_EQ(expectedTicks, ticks) << expectedFrames;
     }
 
     std::unique_ptr<Instance> instance;
@@ -98,6 +115,18 @@
     // 120.
     EXPECT_EQ(120, now);
     EXPECT_EQ(120, automation);
+    // The transport stands at the same frame; the default 48 kHz gives 40 ticks a frame.
+    expectTransportAt(120, 4800);
+}
+
+TEST_F(HostControllerTest, TheTransportFollowsTheRenderAtTheInstancesRate) {
+    // 1920000 ticks a second over 96000 frames give 20 ticks a frame.
+    start({.sampleRateHz = 96000.0});
+    expectTransportAt(0, 0);
+    process(0.0F, 100);
+    expectTransportAt(100, 2000);
+    process(0.0F, 20);
+    expectTransportAt(120, 2400);
 }
 
 TEST_F(HostControllerTest, KeepsTheLatency) {
@@ -207,14 +236,30 @@
 
 class HostTransportTest : public testing::Test {
 protected:
-    static constexpr std::int64_t kBeatFrames = 24000; // half a second at 120 beats a minute and 48 kHz
-
-    // Built with empty effect and variant descriptions and a default setup; no fixture module and
-    // no render are involved.
-    ACFPtr<InstanceHost> host = ACFPtr<InstanceHost>::Adopt(
-        new InstanceHost(testContext(), EffectDescription(), VariantDescription(), InstanceSetup()));
-    ACFPtr<AAX_IACFTransport_V3> transport =
-        ACFPtr<AAX_IACFTransport_V3>::Query(host.Get(), IID_IAAXTransportV3);
+    static constexpr std::int64_t kTicksPerSecond = 1920000; // two beats of 960000 ticks
+
+    struct BarBeat {
+        std::int32_t bar = -9;
+        std::int32_t beat = -9;
+        std::int64_t ticks = -9;
+    };
+
+    HostTransportTest()
+        : HostTransportTest(InstanceSetup()) {}
+
+    // Built with empty effect and variant descriptions; no fixture module and no render are
+    // involved.
+    explicit HostTransportTest(const InstanceSetup& setup)
+        : host(ACFPtr<InstanceHost>::Adopt(
+              new InstanceHost(testContext(), EffectDescription(), VariantDescription(), setup))),
+          transport(ACFPtr<AAX_IACFTransport_V3>::Query(host.Get(), IID_IAAXTransportV3)) {}
+
+    // The default setup at another sample rate.
+    static InstanceSetup setupAt(std::int64_t rateHz) {
+        InstanceSetup setup;
+        setup.sampleRateHz = static_cast<double>(rateHz);
+        return setup;
+    }
 
     // Starts at -1 so that a call which writes nothing is visible.
     std::int64_t ticksAt(std::int64_t frames) {
@@ -222,9 +267,37 @@
         EXPECT_EQ(AAX_SUCCESS, transport->GetCustomTickPosition(&ticks, frames));
         return ticks;
     }
+
+    // The outputs start at -9 for the same reason.
+    BarBeat barBeatAt(std::int64_t frames) {
+        BarBeat at;
+        EXPECT_EQ(AAX_SUCCESS, transport->GetBarBeatPosition(&at.bar, &at.beat, &at.ticks, frames));
+        return at;
+    }
+
+    ACFPtr<InstanceHost> host;
+    ACFPtr<AAX_IACFTransport_V3> transport;
 };
 
-TEST_F(HostTransportTest, ReportsTheTimeLine) {
+// A sample rate at which a frame is a whole number of ticks. All fields have one type, so that there
+// is no padding when the test framework prints the bytes of a case.
+struct RateCase {
+    std::int64_t rateHz;
+    std::int64_t beatFrames; // half a second
+    std::int64_t ticksPerFrame;
+};
+
+class HostTransportRateTest : public HostTransportTest,
+                              public testing::WithParamInterface<RateCase> {
+protected:
+    HostTransportRateTest()
+        : HostTransportTest(setupAt(GetParam().rateHz)) {}
+
+    const std::int64_t beatFrames = GetParam().beatFrames;
+    const std::int64_t ticksPerFrame = GetParam().ticksPerFrame;
+};
+
+TEST_P(HostTransportRateTest, ReportsTheTimeLine) {
     double tempo = 0.0;
     std::int32_t numerator = 0;
     std::int32_t denominator = 0;
@@ -244,57 +317,62 @@
     EXPECT_EQ(960000U, ticks);
 }
 
-TEST_F(HostTransportTest, StandsWhereTheRenderStands) {
+TEST_P(HostTransportRateTest, StandsWhereTheRenderStands) {
     std::int64_t frames = -1;
     std::int64_t ticks = -1;
-    // Writing the state's positionFrames moves the position without rendering; three beats of
-    // 24000 frames give 72000 frames and 3 × 960000 ticks.
-    host->state().positionFrames = 3 * kBeatFrames;
+    // Writing the state's positionFrames moves the position without rendering; three beats give
+    // 3 × 960000 ticks at any rate.
+    host->state().positionFrames = 3 * beatFrames;
     EXPECT_EQ(AAX_SUCCESS, transport->GetCurrentNativeSampleLocation(&frames));
-    EXPECT_EQ(3 * kBeatFrames, frames);
+    EXPECT_EQ(3 * beatFrames, frames);
     EXPECT_EQ(AAX_SUCCESS, transport->GetCurrentTickPosition(&ticks));
     EXPECT_EQ(3 * 960000, ticks);
-}
-
-TEST_F(HostTransportTest, TurnsFramesIntoTicks) {
+    // The next frame adds the ticks of one frame, which do depend on the rate.
+    host->state().positionFrames = 3 * beatFrames + 1;
+    EXPECT_EQ(AAX_SUCCESS, transport->GetCurrentTickPosition(&ticks));
+    EXPECT_EQ(3 * 960000 + ticksPerFrame, ticks);
+}
+
+TEST_P(HostTransportRateTest, TurnsFramesIntoTicks) {
     EXPECT_EQ(0, ticksAt(0));
-    // 960000 ticks over 24000 frames make 40 ticks a frame, and the same rate applies to negative
-    // frames.
-    EXPECT_EQ(40, ticksAt(1));
-    EXPECT_EQ(-40, ticksAt(-1));
-    EXPECT_EQ(960000, ticksAt(kBeatFrames));
-    // More than a day, still exact to the tick.
-    EXPECT_EQ(40LL * 10000000000LL, ticksAt(10000000000LL));
-}
-
-TEST_F(HostTransportTest, CountsBarsAndBeatsFromOne) {
+    // The same ticks per frame apply to negative frames.
+    EXPECT_EQ(ticksPerFrame, ticksAt(1));
+    EXPECT_EQ(-ticksPerFrame, ticksAt(-1));
+    EXPECT_EQ(960000, ticksAt(beatFrames));
+    EXPECT_EQ(-960000, ticksAt(-beatFrames));
+    EXPECT_EQ(kTicksPerSecond, ticksAt(GetParam().rateHz));
+    // More than two days at 48 kHz and seven hours at 384 kHz, still exact to the tick.
+    EXPECT_EQ(ticksPerFrame * 10000000000LL, ticksAt(10000000000LL));
+}
+
+TEST_P(HostTransportRateTest, CountsBarsAndBeatsFromOne) {
     struct Case {
         std::int64_t frames;
         std::int32_t bar;
         std::int32_t beat;
         std::int64_t ticks;
     };
-    // Bars hold four beats of 24000 frames and are numbered from 1, with the ticks left inside the
-    // beat counted at 40 per frame. For example, 7 × 24000 + 1 frames is beat 7 counted from 0,
-    // which is bar 2, beat 4, 40 ticks. Frame -1 falls in the last beat before the start, giving
-    // bar 0, beat 4, 959960 ticks, so negative frames round down.
+    // Bars hold four beats and are numbered from 1. For example, seven beats and one frame is beat 7
+    // counted from 0, which is bar 2, beat 4, and the ticks of one frame. Frame -1 falls in the last
+    // beat before the start, giving bar 0, beat 4, and all ticks of a beat but those of one frame,
+    // so negative frames round down.
+    const std::int64_t lastTicks = 960000 - ticksPerFrame;
     const Case cases[] = {{0, 1, 1, 0},
-                          {kBeatFrames - 1, 1, 1, 959960},
-                          {kBeatFrames, 1, 2, 0},
-                          {4 * kBeatFrames, 2, 1, 0},
-                          {7 * kBeatFrames + 1, 2, 4, 40},
-                          {-1, 0, 4, 959960},
-                          {-4 * kBeatFrames, 0, 1, 0}};
+                          {beatFrames - 1, 1, 1, lastTicks},
+                          {beatFrames, 1, 2, 0},
+                          {4 * beatFrames - 1, 1, 4, lastTicks},
+                          {4 * beatFrames, 2, 1, 0},
+                          {7 * beatFrames + 1, 2, 4, ticksPerFrame},
+                          {400 * beatFrames, 101, 1, 0},
+                          {-1, 0, 4, lastTicks},
+                          {-4 * beatFrames, 0, 1, 0},
+                          {-4 * beatFrames - 1, -1, 4, lastTicks}};
     for (const Case& expected : cases) {
-        // Outputs start at -9, and the frame count is streamed into each failure message to show
-        // which case failed.
-        std::int32_t bar = -9;
-        std::int32_t beat = -9;
-        std::int64_t ticks = -9;
-        EXPECT_EQ(AAX_SUCCESS, transport->GetBarBeatPosition(&bar, &beat, &ticks, expected.frames));
-        EXPECT_EQ(expected.bar, bar) << expected.frames;
-        EXPECT_EQ(expected.beat, beat) << expected.frames;
-        EXPECT_EQ(expected.ticks, ticks) << expected.frames;
+        // The frame count is streamed into each failure message to show which case failed.
+        const BarBeat at = barBeatAt(expected.frames);
+        EXPECT_EQ(expected.bar, at.bar) << expected.frames;
+        EXPECT_EQ(expected.beat, at.beat) << expected.frames;
+        EXPECT_EQ(expected.ticks, at.ticks) << expected.frames;
     }
 }
 
@@ -340,5 +418,53 @@
     EXPECT_TRUE(flag);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, HostTransportRateTest,
+                         testing::Values(RateCase{48000, 24000, 40}, RateCase{96000, 48000, 20},
+                                         RateCase{192000, 96000, 10}, RateCase{384000, 192000, 5}),
+                         [](const testing::TestParamInfo<RateCase>& rate) {
+                             return std::to_string(rate.param.rateHz);
+                         });
+
+// At these rates a frame is no whole number of ticks, so positions are rounded. The checks allow one
+// tick either way and leave the direction of rounding open.
+class HostTransportFractionTest : public HostTransportTest,
+                                  public testing::WithParamInterface<std::int64_t> {
+protected:
+    HostTransportFractionTest()
+        : HostTransportTest(setupAt(GetParam())) {}
+
+    const std::int64_t rateHz = GetParam();
+};
+
+TEST_P(HostTransportFractionTest, StaysWithinATickOfTheExactPosition) {
+    const std::int64_t positions[] = {0,      1,       -1,                147,          rateHz / 2,
+                                      rateHz, -rateHz, 3600 * rateHz + 1, 10000000000LL};
+    for (const std::int64_t frames : positions) {
+        // Both sides are multiplied by the rate, which keeps the comparison in whole numbers; one
+        // tick is then as large as the rate.
+        const std::int64_t error = ticksAt(frames) * rateHz - frames * kTicksPerSecond;
+        EXPECT_LE(std::abs(error), rateHz) << frames;
+    }
+}
+
+TEST_P(HostTransportFractionTest, CountsBarsAndBeatsInTheMiddleOfABeat) {
+    // A tick of rounding at the edge of a beat could change the beat, in its middle it cannot.
+    const std::int64_t beatFrames = rateHz / 2;
+    for (std::int64_t beat = -8; beat < 8; ++beat) {
+        const std::int64_t frames = beat * beatFrames + beatFrames / 2;
+        const BarBeat at = barBeatAt(frames);
+        // Counted from two bars before the start, no division meets a negative number.
+        EXPECT_EQ((beat + 8) / 4 - 1, at.bar) << frames;
+        EXPECT_EQ((beat + 8) % 4 + 1, at.beat) << frames;
+        EXPECT_LE(std::abs(at.ticks - 480000), 1) << frames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, HostTransportFractionTest,
+                         testing::Values(44100, 88200, 176400),
+                         [](const testing::TestParamInfo<std::int64_t>& rate) {
+                             return std::to_string(rate.param);
+                         });
+
 } // namespace
 } // namespace varno
